In the hold banner, an answer given by mistake cannot be taken back. Once the banner is closed on this device it shrinks to one line with no control, and once the typing field for letting the change happen is shown, nothing leads back to the earlier choices. The person should be able to open a closed banner again, and to leave the typing step with a button or with Escape in the field. Stepping back should discard the typed phrase and put the keyboard on a control that is still shown. Unproven changes should offer no such way back.

The hold banner stands in front of a change that will happen by itself unless somebody cancels it. That makes a mistaken answer expensive here, more so than in most widgets. Pressing "It was me" sets m_closedHere to true and calls refresh, and the handler's own comment says that nothing is sent to the model. The change therefore goes on waiting, while the person no longer has the controls for acting on it.

The cause is visible in refresh. It shows m_line whenever next.shows is not Shows::open, shows m_open only when it is, and returns early otherwise. The cancel button and the answers are children of m_open, so a closed banner keeps just the text line. A banner built afresh starts open again, so today the person depends on the screen rebuilding the banner, which they have no obvious way to bring about.

The typing step has the same weakness in a milder form. The confirm block ends with m_confirm, and after it the block simply joins the open stack, so the block holds nothing that leads back. Someone who only wanted to see what "Let it happen" would do is left with a field asking for a phrase. Cancelling may still be offered, but that is a different decision from returning to the earlier choices.

Both gaps are about taking back an answer the banner holds only in its own flags, so I want one action that serves both. A local function object in the constructor, startOver, sets m_closedHere and m_lettingHappen to false, clears the field, refreshes and then places the focus. The button under the closed line, the button in the confirm block and the Escape key all run it, so the three routes cannot drift apart.

The order inside startOver matters. Clearing a field that holds text emits textChanged, and that signal is connected to refresh, so a refresh can run before startOver reaches its own call. With both flags reset first, that early refresh already computes the open banner with its first choices. The explicit refresh afterwards is still needed, because a field that is already empty emits nothing when it is cleared.

Clearing the phrase is a requirement and not just tidiness. Suppose the person typed "let it happen", confirmed, and then opened the banner again. If the text stayed, the next press of "Let it happen" would reveal a field already holding the phrase, with the confirming button probably shown at once. Typing is meant to be a deliberate act each time, so stepping back has to bring the person back to an empty field.

Take an ordinary change asked by another device, with no call going on. Pressing "It was me" today gives closedHere() equal to true, m_line shown and m_open hidden, and the banner has no control that alters this. With the new button, pressing it makes closedHere() false, refresh hides m_line and shows m_open, and state().answer is itWasMe again. The same button the person pressed by mistake is back, and the keyboard focus is on it.

Now take a risky change, for which the person has pressed "Let it happen" and typed "let it". At present lettingHappen() stays true, whatever happens to the text. After Escape, or the new button in the block, lettingHappen() is false, the field is empty and state().answer is letItHappen. The focus moves to m_letItHappen, which is where this step began.

Focus needs explicit handling because the control just used disappears during the refresh. I pick the target from m_state after refreshing: the answer shown, if there is one, and otherwise the cancel button when it is offered. The last case arises when an ordinary change is reopened during a call, since no answer is available then. If the model is busy as well, the cancel button is probably disabled and setFocus leaves the focus alone, which is acceptable.

For Escape I considered a QShortcut on the field. The trouble is that a window or sheet around the banner may have its own Escape shortcut, and Qt treats two matching shortcuts as ambiguous and activates neither normally. A small event filter avoids that. It accepts the ShortcutOverride event for Escape, so that Qt delivers the press to the field as an ordinary key, and then it runs the action on the KeyPress.

The filter must stay narrow. It reacts only to Escape without modifiers and passes other events to QObject::eventFilter, so typing and editing in the field are unaffected. It is a child of the field, which settles its lifetime, and it needs no Q_OBJECT because it declares no signals or slots. Since it consumes Escape only while the field receives the key, a surrounding sheet can still use Escape everywhere else.

The button under the closed line must not appear for an unproven change, because that banner deliberately says nothing about the change's content and there is nothing to reopen. It also uses m_line, so tying the button to the visibility of m_line would be wrong. refresh therefore compares next.shows with Shows::closed directly, and it does so before the early return, which would otherwise skip the update.

The class declaration is in the header, and I would rather not touch that for a widget only refresh needs. I give the block an object name and look it up among the banner's direct children, much as the other controls already carry object names. The lookup is cheap next to the rest of a refresh. HoldBannerState also stays as it is, since its shows value already carries the needed distinction, and the closed sentence keeps its wording.

Tests should build a HoldBanner and go through the steps. After "It was me" the way back is visible, and pressing it makes closedHere() false and shows the open part. For a risky change, both the button and an Escape key press should leave lettingHappen() false and the field empty, also after a completed confirmation that is reopened. A further check should confirm that an unproven change never shows the block, and that Escape with a modifier leaves the typing step in place.

@@ -20,10 +20,13 @@
 #include "VelmoraVault/Support/Unicode.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora::app {
 
@@ -61,6 +64,37 @@
     tones->setObjectName(QStringLiteral("detailLines"));
     holder->layout()->addWidget(tones);
 }
+
+// The block under the closed line that opens the banner again. refresh finds it by this name.
+const QString kReopenBlock = QStringLiteral("holdReopenBlock");
+
+// Runs an action when Escape is pressed, without modifiers, in the field it watches. The field
+// owns it.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(QWidget* field, std::function<void()> action) : QObject(field), m_action(std::move(action))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool asksFirst = event->type() == QEvent::ShortcutOverride;
+        if (!asksFirst && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Qt asks the field before it tries any shortcut. Accepting there makes the press arrive
+        // as an ordinary key, so a sheet that closes on Escape does not take it.
+        event->accept();
+        if (!asksFirst) m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 QWidget* linesHolder()
 {
@@ -157,6 +191,36 @@
     m_line->setObjectName(QStringLiteral("holdLine"));
     m_stack->addWidget(m_line);
 
+    // Takes back the answer given here and offers the first choices again. The flags are reset
+    // before the field is cleared, because clearing it may already lead to refresh.
+    const auto startOver = [this] {
+        using Answer = HoldBannerState::Answer;
+        m_closedHere = false;
+        m_lettingHappen = false;
+        // A phrase left behind would count as typed the next time the field is shown.
+        m_field->clear();
+        refresh();
+        // The control just used is hidden now, so the keyboard goes to one that is shown.
+        if (m_state.answer == Answer::itWasMe) {
+            m_itWasMe->setFocus();
+        } else if (m_state.answer == Answer::letItHappen) {
+            m_letItHappen->setFocus();
+        } else if (m_state.offersCancel) {
+            m_cancel->setFocus();
+        }
+    };
+
+    auto* reopenBlock = new QWidget(this);
+    reopenBlock->setObjectName(kReopenBlock);
+    auto* reopenStack = stackOf(reopenBlock, 0);
+    reopenStack->setContentsMargins(0, 8, 0, 0);
+    auto* showAgain = new TinyButton(QStringLiteral("Show it again"), PaletteMember::inkSoft, std::nullopt,
+                                     startOver, reopenBlock);
+    showAgain->setObjectName(QStringLiteral("holdShowAgain"));
+    showAgain->setAccessibleDescription(QStringLiteral("Opens the waiting change again"));
+    reopenStack->addWidget(showAgain);
+    m_stack->addWidget(reopenBlock);
+
     m_open = new QWidget(this);
     m_open->setObjectName(QStringLiteral("holdOpen"));
     m_openStack = stackOf(m_open, 16);
@@ -171,7 +235,8 @@
     m_itWasMe = new TinyButton(QStringLiteral("It was me"), PaletteMember::inkSoft, std::nullopt,
                                [this] {
                                    // Nothing is sent to the model: the change goes on waiting, and
-                                   // the banner shrinks to its closed line.
+                                   // the banner shrinks to its closed line and the button that
+                                   // opens it again.
                                    m_closedHere = true;
                                    refresh();
                                },
@@ -212,6 +277,13 @@
                                m_confirmBlock);
     m_confirm->setObjectName(QStringLiteral("letItHappenConfirm"));
     confirmStack->addWidget(m_confirm);
+    // Two ways out of the typing step: a button that is always there, and Escape in the field.
+    auto* goBack = new TinyButton(QStringLiteral("Go back"), PaletteMember::inkSoft, std::nullopt, startOver,
+                                  m_confirmBlock);
+    goBack->setObjectName(QStringLiteral("letItHappenBack"));
+    goBack->setAccessibleDescription(QStringLiteral("Clears what you typed and shows the choices again"));
+    confirmStack->addWidget(goBack);
+    new EscapeWatch(m_field, startOver);
     m_openStack->addWidget(m_confirmBlock);
     m_stack->addWidget(m_open);
     // Connected once all the controls exist, because refresh touches every one of them. The call
@@ -241,6 +313,10 @@
 
     m_line->setText(q(next.line));
     m_line->setVisible(next.shows != Shows::open);
+    // An unproven change shares the line but has nothing to open, so only a closed one gets the
+    // way back.
+    if (auto* reopenBlock = findChild<QWidget*>(kReopenBlock, Qt::FindDirectChildrenOnly))
+        reopenBlock->setVisible(next.shows == Shows::closed);
     m_open->setVisible(next.shows == Shows::open);
     if (next.shows != Shows::open) return;
 
